The read path of the simulated DSP log stream is harder to follow than it needs to be. Whether the stream is paused and how far a read may go are worked out separately, although both rest on the same pause position. The read operation also mixes waiting for data with copying it out, and small steps such as opening a file or fetching the per-open state are repeated. Please simplify this so that the pause rule sits in one place and waiting is separate from copying. What readers receive, the errors and the log lines must stay the same.

The pause logic is the part of this model that is easiest to get wrong, and at present its rule is split between two functions. `holding()` compares `d->pos` with `d->hold_at` and decides whether the device is paused. Later, `dsplog_read()` takes the minimum of `d->hold_at` and `d->data.size()` as `until`, so that a read does not run past the pause. Both are answers to a single question: how many bytes may be handed over right now?

Because the question is asked in two halves, the loop has to combine them again. It tests `!held && d->pos < d->data.size()` to decide whether to leave, and after the loop `until - d->pos` computes the amount. A reader has to work out that the loop's exit condition guarantees a positive difference. That is true, but it follows only from reading `holding()`, the loop and the line with `until` together.

I want one function, `playable()`, that returns the count directly. If the position is at the pause, it tries to open the path and, on success, closes the descriptor and sets `hold_at` to `SIZE_MAX`, as `holding()` does today. It then returns the smaller of `hold_at` and the data size, minus `pos`. Zero means that there is nothing to hand over, whether the cause is the pause or the end of the data.

The subtraction is unsigned, so I have to be sure that it cannot wrap. The position only advances by `n`, and `n` is limited by the distance to that same minimum, so `pos` never passes either the pause or the end of the data. When the pause ends, `hold_at` goes up to `SIZE_MAX`, which only moves the limit further away. The present code relies on the same reasoning for `until - d->pos`.

The loop still has to know which kind of zero it got, because the two cases wait differently. At the pause it uses `wait_for` with 5 milliseconds, since nothing notifies the condition variable when the path appears. At the end of the data it uses a plain `wait`. After `playable()` returns 0, `d->pos == d->hold_at` is true exactly when the pause is still in force, because a pause that has ended has already been reset to `SIZE_MAX`. I therefore do not need a second return value or a flag for it.

An alternative would be to keep `holding()` and only move the loop into a function of its own. That would shorten `dsplog_read()`, but the pause position would still be interpreted in two places, which is the real awkwardness. Another option is a condition variable predicate passed to `wait`, but the timed wait and the `-EAGAIN` return do not fit into a predicate without extra state. A plain loop around `playable()` is clearer.

The loop itself moves into `wait_playable()`, which receives the held `unique_lock` by reference so that the condition variable can release it and take it again. It returns a positive count, 0 once capture has stopped, or `-EAGAIN` for a non-blocking caller. These are the values that `dsplog_read()` has to return anyway, so it can pass on anything that is not positive. Operations in this library return a count or a negative errno, so the convention is already familiar.

The order of the checks matters and stays as it is. The `-EIO` check for a stream that is neither started nor stopped comes first. Inside the loop, `stopped` is tested before anything else, so a stopped stream gives 0 even if unread data remains or the caller is non-blocking. The non-blocking test comes only after `playable()` has found nothing. `O_NONBLOCK` is also still read once per call, before any waiting.

Take 300 bytes of data, a pause at 100, a caller buffer of 4096 bytes and a `want` larger than all of these. Today the first read finds `held` false, computes `until` as 100 and copies 100 bytes. A second, non-blocking read finds `held` true while the path is missing and returns `-EAGAIN`. With the new code, `playable()` returns 100 for the first read and 0 for the second, which again gives 100 bytes and then `-EAGAIN`. Once the path exists, `hold_at` becomes `SIZE_MAX`, and both versions hand over the remaining 200 bytes.

The case where the pause lies exactly at the end of the data is worth checking too. With 300 bytes and a pause at 300, a blocking reader at position 300 uses the timed wait today until the path appears, and after that the plain one. In the new code `playable()` returns 0 both before and after the path appears, but the reset of `hold_at` switches the loop from the timed wait to the plain one in the same way. A pause beyond the end of the data is never reached, so it never causes a look at the path in either version.

Two smaller repetitions belong to the same cleanup. The cast of `f->priv` to `DspLog *` stands in the release, read and ioctl operations, and the call to `simsoc_real_open` with `O_RDONLY | O_CLOEXEC` stands in both `holding()` and `load()`. I give each a short helper, `state_of()` and `open_read_only()`. The second one also gives me a place to say why the model goes past the interposition. For the size of a read, `std::min` with an initializer list replaces the nested calls, and `<algorithm>` is already needed for `std::min`.

Since nothing should change for a program that uses the device, a test should pin down behaviour and not the new functions. It should check that a read stops exactly at the pause, that a non-blocking read there fails with `EAGAIN`, and that reading resumes after the path is created. It should also check that stopping capture wakes a blocked reader with 0, both at the pause and at the end of the data. `read_sizes` must still advance only when bytes are about to be handed over, and it does, because `d->reads++` is reached only after a positive count.

@@ -45,6 +45,17 @@
 	std::string go_path;
 };
 
+DspLog *state_of(simsoc_file *f)
+{
+	return static_cast<DspLog *>(f->priv);
+}
+
+// Opens a file of the model's own, past the interposition.
+int open_read_only(const char *path)
+{
+	return simsoc_real_open(path, O_RDONLY | O_CLOEXEC, 0);
+}
+
 void read_hold(DspLog *d)
 {
 	const char *text = getenv("SIMSOC_DSPLOG_HOLD");
@@ -55,18 +66,19 @@
 	d->go_path = colon + 1;
 }
 
-// At the pause until its path exists; the path is not looked at again once
-// it has been seen.
-bool holding(DspLog *d)
+// How many bytes the device can hand over now: up to the pause or the end
+// of the data, whichever comes first. The pause is over once its path has
+// been seen; the path is not looked at again after that.
+size_t playable(DspLog *d)
 {
-	if (d->pos != d->hold_at)
-		return false;
-	int fd = simsoc_real_open(d->go_path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-	if (fd < 0)
-		return true;
-	simsoc_real_close(fd);
-	d->hold_at = SIZE_MAX;
-	return false;
+	if (d->pos == d->hold_at) {
+		int fd = open_read_only(d->go_path.c_str());
+		if (fd >= 0) {
+			simsoc_real_close(fd);
+			d->hold_at = SIZE_MAX;
+		}
+	}
+	return std::min(d->hold_at, d->data.size()) - d->pos;
 }
 
 bool load(DspLog *d)
@@ -74,7 +86,7 @@
 	const char *path = getenv("SIMSOC_DSPLOG_DATA");
 	if (!path || !*path)
 		return true;
-	int fd = simsoc_real_open(path, O_RDONLY | O_CLOEXEC, 0);
+	int fd = open_read_only(path);
 	if (fd < 0)
 		return false;
 	uint8_t buf[65536];
@@ -100,36 +112,42 @@
 
 void dsplog_release(simsoc_file *f)
 {
-	auto *d = static_cast<DspLog *>(f->priv);
+	auto *d = state_of(f);
 	simsoc_log("dsplog: release after %zu bytes", d->pos);
 	delete d;
 }
 
-ssize_t dsplog_read(simsoc_file *f, void *buf, size_t len)
+// Waits until there is something to hand over and returns how much; 0 once
+// capture is stopped, -EAGAIN when the caller does not want to block.
+ssize_t wait_playable(DspLog *d, std::unique_lock<SimLock> &lk, bool nonblock)
 {
-	auto *d = static_cast<DspLog *>(f->priv);
-	std::unique_lock<SimLock> lk(d->mu);
-	if (!d->started && !d->stopped)
-		return -EIO;
-	bool nonblock = simsoc_file_status_flags(f) & O_NONBLOCK;
-	for (;;) {
-		if (d->stopped)
-			return 0;
-		bool held = holding(d);
-		if (!held && d->pos < d->data.size())
-			break;
+	while (!d->stopped) {
+		size_t ready = playable(d);
+		if (ready > 0)
+			return (ssize_t)ready;
 		if (nonblock)
 			return -EAGAIN;
 		// Nothing tells the device that the path has appeared: look again
 		// now and then.
-		if (held)
+		if (d->pos == d->hold_at)
 			d->cv.wait_for(lk, std::chrono::milliseconds(5));
 		else
 			d->cv.wait(lk);
 	}
+	return 0;
+}
+
+ssize_t dsplog_read(simsoc_file *f, void *buf, size_t len)
+{
+	auto *d = state_of(f);
+	std::unique_lock<SimLock> lk(d->mu);
+	if (!d->started && !d->stopped)
+		return -EIO;
+	ssize_t ready = wait_playable(d, lk, simsoc_file_status_flags(f) & O_NONBLOCK);
+	if (ready <= 0)
+		return ready;
 	size_t want = read_sizes[d->reads++ % (sizeof read_sizes / sizeof read_sizes[0])];
-	size_t until = std::min(d->hold_at, d->data.size());
-	size_t n = std::min(std::min(len, want), until - d->pos);
+	size_t n = std::min({len, want, (size_t)ready});
 	memcpy(buf, d->data.data() + d->pos, n);
 	d->pos += n;
 	if (d->pos == d->data.size())
@@ -141,7 +159,7 @@
 
 int dsplog_ioctl(simsoc_file *f, unsigned long req, void *)
 {
-	auto *d = static_cast<DspLog *>(f->priv);
+	auto *d = state_of(f);
 	std::lock_guard<SimLock> lk(d->mu);
 	if (req == VORS_IOC_DSPLOG_START_CAPUTRE) {
 		d->started = true;
